When a check in the helper kit tests fails, the report often leaves out what is needed to act on it. The silence checks don't say which pulses played, the empty "Vibration" setting shows up as blank text, and the one-shot calls can't be told apart. The scale and bounce tests say little about the object's state, and an object destroyed by mistake would be read through a dangling pointer. The two membership helpers could also both be wrong and still agree. Failures should name the culprit and the actual values, with no check weakened.

These tests check the right behaviour, but several of them report a failure poorly. The weakest are the silence checks, which evaluate `pulses().empty()` inside `EXPECT_TRUE`. When that fails, GoogleTest prints the expression, `Actual: false` and `Expected: true`. The pulses that broke the silence are gone by then, because `pulses()` has already emptied the device's record.

In `PulsesFollowTheVibrationSetting` the problem is worse, because one silence check covers two things: the four one-shot calls from `fireAll()` and the repeating routine run by `VibrationPerSecond`. A failure does not say which of them ignored the setting. The check does stream `setting` into the message, but one of the three values is the empty string, so that pass adds no visible text at all.

Take a concrete case: suppose `VibrateMedium` stopped respecting the setting when the stored value is "". Today the report is a false boolean followed by a blank message. What I want to read is that the setting was "" and that `VibrateMedium` played `medium`, while the other three calls stayed silent.

To get there I have `fireAll()` return one line per call, holding the call's name and what the device played for it. In the case above the returned list contains "VibrateMedium: medium" where the expected list has "VibrateMedium: none". The existing equality check on string vectors already prints both sides, so the name and the pulse appear without any custom matcher. A `SCOPED_TRACE` at the top of the loop puts the setting in quotes, so the empty value shows as a pair of quotes, and it applies to both checks in that pass.

The text for each call comes from a small helper, `played()`, which joins the result of `pulses()` with spaces and returns "none" when nothing came. Comparing that string with "none" is exactly as strict as the `empty()` test, since the helper returns "none" only for an empty list. The difference is that a leak now reads as, say, "heavy heavy heavy" instead of `false`. I use it for the routine's share of the silence check and for the check after the repeating vibration is stopped.

I considered a helper that does the comparison itself and calls `EXPECT_EQ` inside. I decide against it because the reported line would then be the line in the helper, and the reader would lose the place in the test. Returning values and leaving the macros in the test bodies keeps the file and line numbers useful.

One detail in `fireAll()` matters: it must not discard pulses before the first call. If starting the level ever caused a stray pulse, the present list comparison would catch it. Without a clearing step, such a pulse lands on the `VibrateSoft` line and still fails the comparison, so nothing gets looser.

The plain-vibration test gains more than wording. Its expected list holds "vibrate50", three times "vibrate100", and "vibrate400". Because three entries are identical, the list cannot show which call produced which one. If `VibrateHard` played nothing and `VibrateThreeTimes` played twice, the current list would still match. With a line per call, the same fault gives "VibrateHard: none" and "VibrateThreeTimes: vibrate100 vibrate100", and the test fails. `Zorvik.h` sets 50 ms for the soft call, 100 ms for the strong ones and 400 ms for `VibrateAType`, so the expected values themselves stay as they are. `VibrateAType` takes an argument, so it keeps its own check.

In the scale test the weakness is one of error handling. `keep` is a raw pointer, and the test reads `keep->activeSelf()` after the animation has ended. If `ObjectScaleToZero` ever destroyed the object despite `shouldDestroy` being false, that read would touch freed memory, and the likely outcome is a crash or a meaningless value. So I first look for the same pointer among the active scene's roots and assert that it is there. This has to be an `ASSERT`, because every later line about `keep` depends on it.

I compare pointers in `roots()` rather than searching by name. `Keep` is created without a parent, so it is a root, and walking the roots finds it whether or not it is active. That matters here, because being inactive is exactly the state the test expects. The loop compares only addresses and never dereferences `keep`. The visibility check also gets the current scale in its message, so an animation that ran too slowly can be told from one that finished without hiding the object.

The bounce test compares two `Vec3` values directly. `Vec3` has no stream operator in its header, so GoogleTest will probably print it as raw bytes. A static `text()` helper formats the three components with `std::to_string`, whose six decimals are enough for the values used here. For a start scale that was not applied, the message then reads "scale is (5.000000, 5.000000, 5.000000)", which points straight at the object's own 5.

For the peak, I also remember the frame at which the largest scale was seen. A peak of 1.3 at frame 70 suggests an animation that is still growing, while 1.3 at a frame in the middle suggests a wrong amount, and the number alone cannot tell these apart. I count the frames from 1 so that the message and the total of 70 agree. The loop still runs 70 frames, and both tolerances stay at 0.01 and 1e-4. I leave out any claim about which frame the peak should fall on, because nothing in the test fixes that.

The membership test has a real hole. It only requires `Vector2Contains` and `Vector3Contains` to agree on the point (1, 2, 3), which is in the list. If both returned false, `false == false` would pass. I put the three points into a small table with their expected answers and check both functions against each. `Zorvik.h` forwards `Vector2Contains` to `Vector3Contains`, z included, so both must accept (4, 5, 6.000001), reject (4, 5, 6.0001) and accept (1, 2, 3). The messages name the function and the point, because inside a loop the line number no longer identifies the case.

All of this lives in the test code and relies on calls that are already declared. The main thing to verify is that the stricter expectations hold as things stand: one pulse per one-shot call, and the same tolerance in both membership helpers. The header supports both, since its comments say that the public vibration calls lead to the private `pulse`. I also want each message to be built only from state that is still valid when a check fails, which is why the roots lookup comes before anything reads `keep`.

@@ -23,28 +23,54 @@
         }
         return out;
     }
-    void fireAll() {
-        Zorvik::VibrateSoft();
-        Zorvik::VibrateMedium();
-        Zorvik::VibrateHard();
-        Zorvik::VibrateThreeTimes();
+    // The same pulses on one line, as in "heavy heavy", or "none", so that a failed comparison shows
+    // what the device played even where it should have kept silent.
+    std::string played() {
+        std::string line;
+        for (const auto& p : pulses()) line += (line.empty() ? "" : " ") + p;
+        return line.empty() ? "none" : line;
+    }
+    // Fires the four one-shot calls and returns a line for each, as in "VibrateSoft: soft", so that
+    // a failed comparison names the call that went wrong. Pulses left over from before show up in
+    // the first line.
+    std::vector<std::string> fireAll() {
+        const std::pair<std::string, void (*)()> calls[] = {
+            {"VibrateSoft", &Zorvik::VibrateSoft},
+            {"VibrateMedium", &Zorvik::VibrateMedium},
+            {"VibrateHard", &Zorvik::VibrateHard},
+            {"VibrateThreeTimes", &Zorvik::VibrateThreeTimes},
+        };
+        std::vector<std::string> out;
+        for (const auto& [name, call] : calls) {
+            call();
+            out.push_back(name + ": " + played());
+        }
+        return out;
+    }
+    // A vector in readable form for failure messages.
+    static std::string text(engine::Vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
     }
 };
 
 TEST_F(Kit, PulsesFollowTheVibrationSetting) {
     startLevel();
-    fireAll();
-    EXPECT_EQ(pulses(), (std::vector<std::string>{"soft", "medium", "heavy", "failure"}));
+    EXPECT_EQ(fireAll(), (std::vector<std::string>{"VibrateSoft: soft", "VibrateMedium: medium",
+                                                   "VibrateHard: heavy", "VibrateThreeTimes: failure"}));
+    const std::vector<std::string> silent{"VibrateSoft: none", "VibrateMedium: none", "VibrateHard: none",
+                                          "VibrateThreeTimes: none"};
     // The setting is matched exactly: even "enabled" in lower case keeps the device silent.
     for (const char* setting : {"Disabled", "", "enabled"}) {
+        // In quotes, so that the empty setting can be seen in a report too.
+        SCOPED_TRACE("Vibration is \"" + std::string(setting) + "\"");
         store->setString("Vibration", setting);
-        fireAll();
+        EXPECT_EQ(fireAll(), silent);
         // The repeating routine has to respect the setting too. It is stopped again within the
         // pass so that it cannot run on into the next one.
         Zorvik::VibrationPerSecond(true, Zorvik::VibrationState::Hard);
         seconds(2);
         Zorvik::VibrationPerSecond(false, Zorvik::VibrationState::Hard);
-        EXPECT_TRUE(pulses().empty()) << setting;
+        EXPECT_EQ(played(), "none") << "from VibrationPerSecond";
     }
 }
 
@@ -53,10 +79,11 @@
     // told apart only by length.
     options.typedHaptics = false;
     startLevel();
-    fireAll();
+    EXPECT_EQ(fireAll(), (std::vector<std::string>{"VibrateSoft: vibrate50", "VibrateMedium: vibrate100",
+                                                   "VibrateHard: vibrate100",
+                                                   "VibrateThreeTimes: vibrate100"}));
     Zorvik::VibrateAType(engine::HapticKind::Heavy);
-    EXPECT_EQ(pulses(), (std::vector<std::string>{"vibrate50", "vibrate100", "vibrate100", "vibrate100",
-                                                  "vibrate400"}));
+    EXPECT_EQ(played(), "vibrate400") << "from VibrateAType";
 }
 
 TEST_F(Kit, RepeatingVibrationPulsesOncePerSecondAndIsReplaced) {
@@ -74,7 +101,7 @@
     EXPECT_EQ(pulses(), (std::vector<std::string>{"soft", "soft"}));  // one routine only
     Zorvik::VibrationPerSecond(false, Zorvik::VibrationState::Soft);
     seconds(3);
-    EXPECT_TRUE(pulses().empty());
+    EXPECT_EQ(played(), "none") << "after the repeating vibration was stopped";
     // A routine that ended with its scene counts as none.
     Zorvik::VibrationPerSecond(true, Zorvik::VibrationState::Medium);
     startLevel("Level 2");
@@ -96,7 +123,12 @@
     // Half a second outlasts the 0.4 second animation, so both objects have reached their end
     // state.
     seconds(0.5);
-    EXPECT_FALSE(keep->activeSelf());
+    // Checked before the pointer is used, so that an object destroyed by mistake is reported as
+    // such instead of being read after its end.
+    bool kept = false;
+    for (const auto& root : rt.activeScene().roots()) kept = kept || root.get() == keep;
+    ASSERT_TRUE(kept) << "Keep was destroyed although it should only be hidden";
+    EXPECT_FALSE(keep->activeSelf()) << "Keep is still shown at scale " << text(keep->localScale());
     // The scale stops at 0.001 instead of zero, and the hidden object can be switched on again
     // afterwards.
     EXPECT_NEAR(keep->localScale().x, 0.001f, 1e-6f);
@@ -113,25 +145,36 @@
     o->setLocalScale({5, 5, 5});
     Zorvik::ObjectBounce(*o, {1, 1, 1}, 1.0f, 1.5f);
     // The start scale passed in replaces the object's own 5 at once, before any frame runs.
-    EXPECT_EQ(o->localScale(), engine::Vec3(1, 1, 1));
+    EXPECT_EQ(o->localScale(), engine::Vec3(1, 1, 1)) << "scale is " << text(o->localScale());
     float peak = 0;
+    int peakFrame = 0;
     // Seventy frames are about 1.17 seconds. The peak is sampled on each of them, since the object
     // is back at its start scale by the end.
-    for (int i = 0; i < 70; ++i) {
+    for (int i = 1; i <= 70; ++i) {
         rt.frame();
-        peak = std::max(peak, o->localScale().x);
+        if (o->localScale().x > peak) {
+            peak = o->localScale().x;
+            peakFrame = i;
+        }
     }
-    EXPECT_NEAR(peak, 1.5f, 0.01f);
-    EXPECT_NEAR(o->localScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(peak, 1.5f, 0.01f) << "largest at frame " << peakFrame << " of 70";
+    EXPECT_NEAR(o->localScale().x, 1.0f, 1e-4f) << "not back after 70 frames, peak at frame " << peakFrame;
 }
 
 TEST(KitCollections, MembershipTests) {
     std::vector<engine::Vec3> points{{1, 2, 3}, {4, 5, 6}};
     // Points match within a small tolerance: a difference of about 0.000001 still counts as the
     // same point, 0.0001 does not.
-    EXPECT_TRUE(Zorvik::Vector3Contains(points, {4, 5, 6.000001f}));
-    EXPECT_FALSE(Zorvik::Vector3Contains(points, {4, 5, 6.0001f}));
-    EXPECT_EQ(Zorvik::Vector2Contains(points, {1, 2, 3}), Zorvik::Vector3Contains(points, {1, 2, 3}));
+    const std::pair<engine::Vec3, bool> cases[] = {
+        {{4, 5, 6.000001f}, true},
+        {{4, 5, 6.0001f}, false},
+        {{1, 2, 3}, true},
+    };
+    // Each function is held to the answer itself, since two wrong answers would also agree.
+    for (const auto& [point, found] : cases) {
+        EXPECT_EQ(Zorvik::Vector3Contains(points, point), found) << "Vector3Contains " << Kit::text(point);
+        EXPECT_EQ(Zorvik::Vector2Contains(points, point), found) << "Vector2Contains " << Kit::text(point);
+    }
     EXPECT_TRUE(Zorvik::Contains(std::vector<int>{1, 2, 3}, 2));
     EXPECT_FALSE(Zorvik::Contains(std::vector<std::string>{"a"}, std::string("b")));
 }
